When a ZTB worker run times out, or overlapping starts mix their requests, the failing test shows only default values or two bare dates. The output should say which run got stuck or which request strayed, so that such a failure can be diagnosed from the log.

When no finished signal arrives within 60000 ms, runWorker returns the untouched Result without a word. The caller then fails on whatever it happens to compare first, and that failure looks the same as a worker that delivered wrong rows. The check on overlapping starts has a similar weakness. It walks through sent in groups of four and compares each request's date with day, the date of the group's first request. QCOMPARE prints the two values, but neither the position nor the target of the request that carries the wrong one.

For the timeout I want a qWarning in runWorker itself. Only that function knows that the wait ran out, and a warning there serves its callers without touching their checks. It names the date, the number of requests the service has received and the last target, because a stuck run most likely hangs on its last request. I prefer this to printing every target, since a run that asks for many reasons would flood the log. The case without any request needs its own text, because calling last() on an empty list is not allowed. For the dates, QVERIFY2 with a composed message fits, as QCOMPARE takes no text of its own. The conditions stay the same equalities, so nothing is loosened.

Take a run for 2024-03-15 that hangs after one request. At present the log has no line about the timeout. With the warning it reads "no result in time from the run for 2024-03-15; requests received: 1, last: " followed by that target. Now take a group that starts at index 0 with date 20240315, whose request at index 2 carries Date=2024-03-14. At present the failure shows 20240314 against 20240315. Afterwards it says "request 2 is not of the run for 20240315: " and gives the full target, which still contains the wrong date.

The helper that builds the message returns a QByteArray explicitly, so the text is a finished string whichever way the concatenation is compiled. Passing runs print nothing new, and the timeout still returns the same untouched Result, so the callers need no change. Neither message needs a test of its own, because each appears only when a test is already failing.

@@ -112,8 +112,15 @@
     Result result;
     // A timeout returns the untouched result; the arguments of the spy may be read only after an
     // emission has come in.
-    if (!testsupport::received(spy, 60000))
+    if (!testsupport::received(spy, 60000)) {
+        // The result alone (no rows, failures at -1) does not tell where the run got stuck; the last
+        // request the service has seen does.
+        const QStringList targets = service.targets();
+        const QString last = targets.isEmpty() ? QStringLiteral("none") : targets.last();
+        qWarning("no result in time from the run for %s; requests received: %d, last: %s", qPrintable(date),
+                 int(targets.size()), qPrintable(last));
         return result;
+    }
     result.rows = spy.at(0).at(0).value<Rows>();
     result.leaders = spy.at(0).at(1).toJsonObject();
     // Counted at the moment the finished signal is in, so the worker has to report its failures
@@ -455,11 +462,15 @@
     QCOMPARE(sent.size() % 4, 0);
     for (int i = 0; i < sent.size(); i += 4) {
         const QByteArray day = sent.at(i).queryValue("date");
+        // Two bare dates would not tell which request strayed into the run, so a failure names it.
+        const auto strayed = [&](int j) -> QByteArray {
+            return "request " + QByteArray::number(j) + " is not of the run for " + day + ": " + sent.at(j).target;
+        };
         // The reasons send the date with dashes and the pool without, so 2024-03-15 has to become
         // 20240315 before the two can be compared.
         for (int j = i + 1; j < i + 3; ++j)
-            QCOMPARE(sent.at(j).queryValue("Date").replace("-", ""), day);
-        QCOMPARE(sent.at(i + 3).queryValue("date"), day);
+            QVERIFY2(sent.at(j).queryValue("Date").replace("-", "") == day, strayed(j).constData());
+        QVERIFY2(sent.at(i + 3).queryValue("date") == day, strayed(i + 3).constData());
     }
 }
 
